The name-matching tests cannot check how `MatchAll` treats a single pattern, because the fixture's refusal helper sends any one-pattern list to `MatchOne`. The two functions differ most there: `MatchOne` refuses a name that several entries share, while `MatchAll` takes them all. We want each function's refusals tested on its own. The tests should also cover `MatchAll` with one pattern, repeated patterns and a failing pattern that comes first, `MatchOne` with wildcards, an index past the end, and an empty directory. The matching code itself must stay as it is.

The fixture's `Refusal` helper takes a vector of patterns and chooses the function under test by `patterns.size()`. A list of one goes to `MatchOne`, and any other list goes to `MatchAll`. The call site does not show this, so a reader of `Refusal({L"nothing"})` has to go back to the fixture to learn which function is being tested. More importantly, the refusal of `MatchAll` for a single pattern cannot be reached through the helper at all.

That missing case matters because one pattern is where the two functions have different contracts. The header says that `MatchAll` gives every entry any pattern names and raises for a pattern naming none, while `MatchOne` raises for none and also for several. If `MatchAll` ever began to refuse a single ambiguous name, or to return an empty list for a single unknown one, these tests would probably not notice.

I want two helpers, `RefusalOfOne` and `RefusalOfAll`, whose names say which function they call. `RefusalOfOne` takes a plain string, since `MatchOne` accepts exactly one pattern, and `RefusalOfAll` keeps the vector. The try and catch part is the same for both, so it moves into a small static template, `MessageOf`, which runs a callable and returns the `AppError` message or "(none)". A boolean parameter on the existing helper would be a smaller change, but every call would then carry a flag that says less than a name does. Writing out the try block twice would also work, but it would duplicate the "(none)" convention.

The input `{L"nothing"}` shows the difference. Under the present helper its size is 1, so `MatchOne` runs and the text is "No entry matches 'nothing'"; `MatchAll` is never called. With the new helpers, `RefusalOfOne(L"nothing")` checks the same text for `MatchOne`, and `RefusalOfAll({L"nothing"})` checks it for `MatchAll`. The text is safe to expect from both, because the present checks already show the same wording from `MatchAll` for '*.col'.

The input `a.dff` shows the contrast in results. The fixture's entries are "a.dff", "b.txd", "A.DFF", "c.dff" and "#1", so this name matches entries 0 and 2 once case is folded. `MatchOne` refuses it with the two candidates listed, which is already checked. `MatchAll` with the same single pattern should return 0 and 2, and I add that. Giving the pattern twice should return the same two indices, because the header promises each entry once. The pair "#1" and "*1" should give 1 and 4: the first is an index, while the second matches the name of entry 4.

For several patterns, the present refusal check puts the failing one last. I add the opposite order, with `*.col` before `*.dff`, and expect the same message. Only one pattern fails in either order, so the check does not depend on which of several failures would be reported first. I leave that question alone, because neither the header nor the present checks settle it.

`MatchOne` also needs wildcard cases. `?.txd` matches only "b.txd", so it should give 1, which shows that a wildcard alone is no reason to refuse. `*.dff` matches entries 0, 2 and 3, so the refusal should count 3 entries and list "#3 c.dff" after the two that `a.dff` already lists. The closing advice mentions #0, as in the existing message. Entry 0 is also the first candidate here, so I do not have to assume whether that index is fixed or taken from the list.

For an index past the end, the present check on `#5` only says that `MatchEntries` returns an empty result. That function treats no match as no error, so the refusal is the job of the other two. I check that both throw `AppError` for `#5`, without fixing the text, because the present checks show the wording only for names. An empty directory is the extreme of the same case. There `*` and `#0` should both find nothing, and both functions should refuse `*` with the usual "No entry matches" message, which applies because `*` is a name pattern.

The test with 25 identical names gets two more checks. `MatchAll` should accept `same` and return 25 entries, since the shortened list belongs to the refusal of `MatchOne` and not to the matching. `#24` should still reach entry 24, although the refusal lists only up to #9 and counts the other 15. This makes the message's advice to use an index hold for an entry that the list does not show.

The existing expectations keep their texts and values, and only the helper call in them changes. The new expectations rest on the header's contract and on wording that is already checked, so no change to the matching code should be needed. The helpers call `MatchOne` and `MatchAll` inside lambdas that discard the result, which is fine because neither declaration is marked `[[nodiscard]]`. `MessageOf` can stand after the two helpers that use it, since member function bodies see the whole class.

@@ -43,11 +43,19 @@
     for (const char* name : {"a.dff", "b.txd", "A.DFF", "c.dff", "#1"})
       files.push_back(testing::MakeEntry({name, 0, 1}));
   }
-  // One pattern goes to MatchOne and several to MatchAll; the AppError's message is returned, or
-  // "(none)" when nothing throws.
-  std::wstring Refusal(const std::vector<std::wstring>& patterns) {
+  // What MatchOne and MatchAll say when they refuse, each asked by its own name: a single pattern
+  // is where the two differ.
+  std::wstring RefusalOfOne(const std::wstring& pattern) {
+    return MessageOf([&] { MatchOne(files, pattern); });
+  }
+  std::wstring RefusalOfAll(const std::vector<std::wstring>& patterns) {
+    return MessageOf([&] { MatchAll(files, patterns); });
+  }
+  // The message of the AppError that `match` throws, or "(none)" when nothing throws.
+  template <typename Match>
+  static std::wstring MessageOf(Match match) {
     try {
-      patterns.size() == 1 ? (void)MatchOne(files, patterns[0]) : (void)MatchAll(files, patterns);
+      match();
     } catch (const AppError& error) {
       return error.Message();
     }
@@ -60,6 +68,9 @@
   // Leading zeros still read as the number 4, which is the entry named "#1".
   EXPECT_EQ(MatchEntries(files, L"#0004"), std::vector<int>{4});
   EXPECT_TRUE(MatchEntries(files, L"#5").empty());
+  // No match is no error for MatchEntries; the other two refuse it.
+  EXPECT_THROW(MatchOne(files, L"#5"), AppError);
+  EXPECT_THROW(MatchAll(files, {L"#5"}), AppError);
   // A number too large for any entry matches nothing.
   EXPECT_TRUE(MatchEntries(files, L"#99999999999").empty());
   // Not a number: a name like any other.
@@ -68,26 +79,55 @@
   EXPECT_EQ(MatchEntries(files, L"#?"), std::vector<int>{4});
 }
 
+TEST_F(MatchEntriesTest, AnEmptyDirectoryHasNothingToName) {
+  files.clear();
+  EXPECT_TRUE(MatchEntries(files, L"*").empty());
+  EXPECT_TRUE(MatchEntries(files, L"#0").empty());
+  // Even the star, which matches any name, is refused when there is no name.
+  EXPECT_EQ(RefusalOfOne(L"*"), L"No entry matches '*'");
+  EXPECT_EQ(RefusalOfAll({L"*"}), L"No entry matches '*'");
+}
+
 TEST_F(MatchEntriesTest, SeveralPatternsGiveEachEntryOnceInDirectoryOrder) {
   // "c.dff" gives 3, "*.dff" gives 0, 2 and 3, and "#1" gives 1, so the result is 0 to 3 once
   // each.
   EXPECT_EQ(MatchAll(files, {L"c.dff", L"*.dff", L"#1"}), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Refusal({L"*.dff", L"*.col"}), L"No entry matches '*.col'");
+  // "#1" is the index 1, and "*1" matches entry 4's name.
+  EXPECT_EQ(MatchAll(files, {L"#1", L"*1"}), (std::vector<int>{1, 4}));
+  // The pattern that names nothing is refused wherever it stands.
+  EXPECT_EQ(RefusalOfAll({L"*.dff", L"*.col"}), L"No entry matches '*.col'");
+  EXPECT_EQ(RefusalOfAll({L"*.col", L"*.dff"}), L"No entry matches '*.col'");
+}
+
+TEST_F(MatchEntriesTest, MatchAllTakesEveryEntryOfASinglePattern) {
+  // MatchOne refuses "a.dff" because it names two entries; MatchAll takes both.
+  EXPECT_EQ(MatchAll(files, {L"a.dff"}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MatchAll(files, {L"a.dff", L"a.dff"}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MatchAll(files, {L"*"}), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(RefusalOfAll({L"nothing"}), L"No entry matches 'nothing'");
 }
 
 TEST_F(MatchEntriesTest, OneEntryOrARefusalListingTheCandidates) {
   EXPECT_EQ(MatchOne(files, L"b.TXD"), 1);
   EXPECT_EQ(MatchOne(files, L"#2"), 2);
-  EXPECT_EQ(Refusal({L"nothing"}), L"No entry matches 'nothing'");
-  EXPECT_EQ(Refusal({L"a.dff"}),
+  // A wildcard is fine as long as it names one entry.
+  EXPECT_EQ(MatchOne(files, L"?.txd"), 1);
+  EXPECT_EQ(RefusalOfOne(L"nothing"), L"No entry matches 'nothing'");
+  EXPECT_EQ(RefusalOfOne(L"a.dff"),
             L"'a.dff' matches 2 entries:\n  #0 a.dff\n  #2 A.DFF\n"
+            L"Name one of them by its index, such as #0.");
+  EXPECT_EQ(RefusalOfOne(L"*.dff"),
+            L"'*.dff' matches 3 entries:\n  #0 a.dff\n  #2 A.DFF\n  #3 c.dff\n"
             L"Name one of them by its index, such as #0.");
 }
 
 TEST_F(MatchEntriesTest, ALongListOfCandidatesIsCut) {
   // With 25 candidates, #0 to #9 are listed and the other 15 are counted.
   files.assign(25, testing::MakeEntry({"same", 0, 1}));
-  const std::wstring message = Refusal({L"same"});
+  const std::wstring message = RefusalOfOne(L"same");
+  // Only the refusal is cut: MatchAll takes all 25, and an index reaches an entry not listed.
+  EXPECT_EQ(MatchAll(files, {L"same"}).size(), 25u);
+  EXPECT_EQ(MatchOne(files, L"#24"), 24);
   EXPECT_NE(message.find(L"  #9 same\n  and 15 more\n"), std::wstring::npos) << ToUtf8(message);
   EXPECT_EQ(message.find(L"#10 "), std::wstring::npos);
 }
